The tests for the network links leave most of a link's address data unchecked. The links test stores an IP address for one link only, and the lookups for a missing link never ask for the static address. A mix-up between two address texts, or an address meant for a link that does not exist landing on a real one, would go unnoticed on the system pages.

Please cover the MAC, IP, netmask and static address of every link, including links just outside the valid range. Also check that switching DHCP leaves a link's static address alone. The existing checks should stay.

The present links test works with single samples. It marks link 5 as connected, stores "10.0.0.7" as the IP address of NIC_INFO_FRAME, and turns DHCP on for NIC_INFO_PORT2. It then reads back that address and that mode, and loops over links 0 to 2 to see that none is connected. This covers three properties of a link, each through one write.

The table of missing records has a similar gap. Its rows ask for the MAC and IP address of link 3 and the netmask of link -1, then go on to the DHCP mode and the connected flag. The static address is a fourth text with a getter of its own, and no row between them asks for it. If that getter lost its range check, this table would not show it.

The risk is concrete because of how the state is built. Each address has a setter that passes a pointer to its own field into one shared template, and each getter names its field again by hand. All four fields are QString, so naming the wrong one still compiles. Only a test that fills the fields with different values can tell them apart.

Suppose the static address setter wrote into the IP address field. The present test passes, because it stores "10.0.0.7" through the IP setter and never touches the static one. With the new test, link 0 first gets "IP address0" and later "static address0". Reading the IP address of link 0 then gives "static address0" where "IP address0" is expected, and the failure message names the text and the link.

I want the four texts described once, so I put a name, a setter and a getter for each into a small table, in the same style as the missing-record cases. Writing twelve stores and twelve reads by hand would work too, but a copying slip there is exactly the kind of error this test is meant to find. The setter can be a plain pointer to member of NetworkMediaState, since all four have the same signature. The getter is a std::function, because the static address getter is const while the other three are not, and their pointer types therefore differ.

The getters go through GuiFrameState and not through the network object that takes the writes. The pages read link data from the frame state, which forwards each call, so a forwarder that calls the wrong getter is caught as well. This also keeps the habit of writing on one side and reading on the other.

In the new test all twelve values are written before any is read. Reading each value straight after its write would miss a later write that overwrites an earlier one, for example when two links share storage. The value joins the name of the text with the link number, so any two of the twelve differ and a wrong result says where it came from.

For the range I use links -1 and 3, the nearest numbers on either side of 0 to 2. Link 5 stays in the test for the connected flag, but a bound that is off by one would still reject 5. Each text is written as "stray" to both outside links, and the three real links must then still read empty. If a setter moved link 3 onto the last link, the present lines would notice nothing for the texts, while the new ones would find "stray" on link 2. This check has to come before "10.0.0.7" is stored, because it expects every text to be empty. DHCP_ON is also sent to link 3, so the closing loop now expects DHCP_ON for NIC_INFO_PORT2 and DHCP_OFF for the other two.

The DHCP case deserves a test of its own because the static address and the current address are easy to treat as one. The test stores "fixed" as the static address, turns DHCP on and stores "leased" as the IP address. The static address must still be "fixed", both then and after DHCP is off again. The IP address also stays "leased" at that point, since changing the mode writes only the mode. Whether the frame later reports another address is a separate matter that this state does not decide.

The program itself stays as it is, and these expectations follow from setters that write one field after a range check. The comment above the links test speaks of link 5 and a single loop, so it needs new wording, and the summary at the top should mention the address texts. No include is needed, as std::function is already used here. I keep the existing assertions and only add the link number to the message of the connected check.

@@ -3,7 +3,8 @@
  * bank or index leads to, and what comes back when there is none. Most tests write through a
  * record pointer or setter and read the value back through a different getter, which shows that
  * both reach the same storage. Two tests register the state as the process-wide cache and must
- * unregister it before it goes out of scope. The last group covers network links, stills tasks and
+ * unregister it before it goes out of scope. The last group covers network links with their four
+ * address texts, stills tasks and
  * the mounted media list, which is also read while another thread changes it.
  */
 #include "FrameStateRig.h"
@@ -26,6 +27,21 @@
 struct MissingRecordCase {
     const char* call;
     std::function<bool(GuiFrameState&)> neutral;
+};
+
+// One address text of a network link: written through the network state and read back through the
+// frame state, so the forwarding getter is checked along with the storage.
+struct LinkTextCase {
+    const char* name;
+    void (NetworkMediaState::*set)(eNICInfo, const QString&);
+    std::function<QString(GuiFrameState&, eNICInfo)> get;
+};
+
+const LinkTextCase kLinkTexts[] = {
+    {"MAC address", &NetworkMediaState::setEnetInfoMACAddr, &GuiFrameState::getEnetInfoMACAddr},
+    {"IP address", &NetworkMediaState::setEnetInfoIPAddr, &GuiFrameState::getEnetInfoIPAddr},
+    {"netmask", &NetworkMediaState::setEnetInfoNetmaskAddr, &GuiFrameState::getEnetInfoNetmaskAddr},
+    {"static address", &NetworkMediaState::setEnetInfoStaticAddr, &GuiFrameState::getEnetInfoStaticAddr},
 };
 
 // Every getter asked for a record that does not exist gives null, 0, 31, -1, 6, false or empty text.
@@ -119,6 +135,8 @@
     {"getEnetInfoMACAddr(3)", [](GuiFrameState& s) { return s.getEnetInfoMACAddr(eNICInfo{3}).isEmpty(); }},
     {"getEnetInfoIPAddr(3)", [](GuiFrameState& s) { return s.getEnetInfoIPAddr(eNICInfo{3}).isEmpty(); }},
     {"getEnetInfoNetmaskAddr(-1)", [](GuiFrameState& s) { return s.getEnetInfoNetmaskAddr(eNICInfo{-1}).isEmpty(); }},
+    {"getEnetInfoStaticAddr(3)", [](GuiFrameState& s) { return s.getEnetInfoStaticAddr(eNICInfo{3}).isEmpty(); }},
+    {"getEnetInfoStaticAddr(-1)", [](GuiFrameState& s) { return s.getEnetInfoStaticAddr(eNICInfo{-1}).isEmpty(); }},
     {"getEnetInfoDHCPMode(3)", [](GuiFrameState& s) { return s.getEnetInfoDHCPMode(eNICInfo{3}) == 0; }},
     {"getEnetInfoConnected(3)", [](GuiFrameState& s) { return !s.getEnetInfoConnected(eNICInfo{3}); }},
     {"GetWideScreenInfo(3)", [](GuiFrameState& s) { return s.GetWideScreenInfo(3) == nullptr; }},
@@ -307,17 +325,52 @@
     SetDUZData(nullptr);
 }
 
-// Valid links are 0 to 2. Setting link 5 as connected must be dropped, and the loop makes sure it
-// did not land on one of the three real links.
+// Valid links are 0 to 2. Whatever is set for another link must be dropped, and the loops over the
+// three real links make sure it did not land on one of them.
 TEST(NetworkMediaState, linksOutsideTheThreeChangeNothing) {
     FrameStateRig state;
+    // -1 and 3 lie directly outside the range. The texts are checked before a real link gets one.
+    for (const LinkTextCase& text : kLinkTexts) {
+        for (int link : {-1, 3})
+            (state.network().*text.set)(eNICInfo{link}, "stray");
+        for (int link = 0; link < 3; ++link)
+            EXPECT_TRUE(text.get(state, eNICInfo{link}).isEmpty()) << text.name << " of link " << link;
+    }
+    state.network().setEnetInfoDHCPMode(eNICInfo{3}, DHCP_ON);
     state.network().setEnetInfoConnected(eNICInfo{5}, true);
     state.network().setEnetInfoIPAddr(NIC_INFO_FRAME, "10.0.0.7");
     state.network().setEnetInfoDHCPMode(NIC_INFO_PORT2, DHCP_ON);
     EXPECT_EQ(state.getEnetInfoIPAddr(NIC_INFO_FRAME), "10.0.0.7");
     EXPECT_EQ(state.getEnetInfoDHCPMode(NIC_INFO_PORT2), DHCP_ON);
-    for (int link = 0; link < 3; ++link)
-        EXPECT_FALSE(state.getEnetInfoConnected(eNICInfo{link}));
+    for (int link = 0; link < 3; ++link) {
+        EXPECT_FALSE(state.getEnetInfoConnected(eNICInfo{link})) << link;
+        EXPECT_EQ(state.getEnetInfoDHCPMode(eNICInfo{link}), link == NIC_INFO_PORT2 ? DHCP_ON : DHCP_OFF) << link;
+    }
+}
+
+// All twelve texts differ and are written before the first is read, so two texts or two links that
+// share storage show up as a wrong value.
+TEST(NetworkMediaState, everyLinkKeepsItsFourAddressTextsApart) {
+    FrameStateRig state;
+    const auto stored = [](const LinkTextCase& text, int link) { return QString(text.name) + QString::number(link); };
+    for (const LinkTextCase& text : kLinkTexts)
+        for (int link = 0; link < 3; ++link)
+            (state.network().*text.set)(eNICInfo{link}, stored(text, link));
+    for (const LinkTextCase& text : kLinkTexts)
+        for (int link = 0; link < 3; ++link)
+            EXPECT_EQ(text.get(state, eNICInfo{link}), stored(text, link)) << text.name << " of link " << link;
+}
+
+// The static address is kept beside the current one, so it is still there when DHCP goes off again.
+TEST(NetworkMediaState, switchingDHCPLeavesTheStaticAddressAlone) {
+    FrameStateRig state;
+    state.network().setEnetInfoStaticAddr(NIC_INFO_PORT1, "fixed");
+    state.network().setEnetInfoDHCPMode(NIC_INFO_PORT1, DHCP_ON);
+    state.network().setEnetInfoIPAddr(NIC_INFO_PORT1, "leased");
+    EXPECT_EQ(state.getEnetInfoStaticAddr(NIC_INFO_PORT1), "fixed");
+    state.network().setEnetInfoDHCPMode(NIC_INFO_PORT1, DHCP_OFF);
+    EXPECT_EQ(state.getEnetInfoStaticAddr(NIC_INFO_PORT1), "fixed");
+    EXPECT_EQ(state.getEnetInfoIPAddr(NIC_INFO_PORT1), "leased");
 }
 
 // The task shown follows a fixed ranking and not the order of starting: Loading replaces Erasing
